RenderToPng and RenderToPdf write straight to the path they are given. When a render fails partway, the call answers false, but an incomplete file is left there and any good file from an earlier run is already gone. A full disk during PDF output may not even be noticed.

A failed render should leave the previous file at the path as it was, or no file if there was none. Content that cannot be written completely should make the call answer false. Where the directory accepts no new files, writing in place as today is acceptable. Successful output should not change.

Both functions hand the destination path directly to Qt. RenderToPng ends with `image.save(QString::fromStdString(path), "PNG")`, and RenderToPdf constructs its `QPdfWriter` from the same kind of string. The destination is therefore the working file as well: it is probably truncated as soon as Qt opens it, and from then on it holds whatever has been written so far. The return value tells the caller about a failure, but by then the earlier content is lost.

The PDF case is the worse one, because there a failure can come from the print job itself and not just from the disk. `EndDoc` runs even when `ok` is already false, and then `painter.end()` completes the document. Take a path that holds yesterday's good report, and a job in which `ok` has become false after the first page. Today the result is `painter.end() && ok`, which is false, while the path now holds a PDF with some of its pages missing. Such a file probably opens without complaint in a viewer, so nobody looking at it would know that it is incomplete.

There is a second gap in the same line. The result depends on `painter.end()` and `ok`, and neither of them asks the file whether its bytes arrived. As far as I know, Qt's PDF engine does not report device write errors through `end()`, so a disk that fills up probably still gives true. The header promises false when the file cannot be written, so the check belongs in these functions and not in their callers.

`QSaveFile` fits this well. It is in QtCore, which the code already depends on, it writes to a temporary file next to the target, and it renames that file over the target on `commit()`. I considered rendering the PDF into a `QBuffer` and writing it out at the end, but a long document would then sit in memory, and the final write could still fail halfway. Deleting the target after a failure is simpler still, but it would destroy the earlier good file, which is what I want to keep. Both `QPdfWriter` and `QImage::save` accept a `QIODevice`, so the drawing code does not need to know about any of this.

I put the rules into a small `OutputFile` class so that both formats share them. `Open` starts the output, `Device` gives Qt something to write to, and `Finish` takes the caller's verdict. `Finish` flushes first and then looks at `error()`, because the last buffered bytes may fail only at that point, and the PDF writer would not mention it. If anything is wrong, it calls `cancelWriting()`, so that `commit()` throws the temporary file away. With the example above, `Finish(ended && ok)` receives false, the call answers false, and yesterday's report is still at the path. When everything succeeds, `ended` and `ok` are both true, the rename happens and the call answers true.

One behaviour of `QSaveFile` needs care. By default it refuses to open when it cannot create a file in the target directory, even if the target itself is writable. Such a path works today, so I turn on `setDirectWriteFallback(true)`. In that case the output goes straight into the existing file and a failure can still leave part of it behind, which is no worse than now. The flush and error check matters here too, because `commit()` may not report a write error in direct mode.

Order of declaration matters in RenderToPdf. The output has to be declared before the writer and the painter, so that it outlives them. If a page function throws, the painter is destroyed first and may still write the end of the document, then the writer goes, and finally the uncommitted output is discarded. On the normal path, `painter.end()` must run before `Finish`, because otherwise the tail of the PDF would be missing from the committed file. In RenderToPng I open the output only after drawing, so an exception from `draw` still happens before any file is touched.

Existing callers, which are mostly tests that pass a path and one or more drawing functions, need no change. The signatures stay the same, and the resolution is still set on the writer before anything reads it. A path that cannot be opened, for instance one inside a directory that does not exist, still gives false, now from `Open` and before the writer is built.

A test should write known bytes to a path, run RenderToPdf there with a page function that throws, catch the exception, and check that the bytes are unchanged and that no extra file remains in the directory. A second test should do the same with a path that did not exist and expect no file afterwards. For both formats, a normal render over an existing file should answer true and replace it. On Linux, `/dev/full` could exercise the write error, although whether it takes the direct fallback depends on the permissions of the user running the test.

@@ -1,7 +1,8 @@
 /*
  * Runs caller-supplied drawing functions on a CDC over a QPainterBackend and stores the result as
  * PNG or PDF. The inner blocks make the CDC and backend go away before the painter is ended or the
- * image saved.
+ * image saved. The result replaces a file already at the path only once it is complete, see
+ * OutputFile.
  */
 #include "platform/gdi/QtRender.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -20,6 +22,37 @@
 namespace plat {
 
 namespace {
+
+// The file a rendering is stored in. The content goes to a temporary file beside the target, and
+// Finish(true) puts it in the target's place. Until then, and after a failure or an exception, the
+// target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(QString::fromStdString(path)) {
+        // A writable file in a directory that takes no new files is written in place. Only there
+        // can a failure leave a part of the output behind.
+        file_.setDirectWriteFallback(true);
+    }
+
+    bool Open() { return file_.open(QIODevice::WriteOnly); }
+    // What the image or the PDF writer writes to, once Open has succeeded.
+    QIODevice* Device() { return &file_; }
+
+    // Ends the output; complete tells whether the caller produced all of it. True when the whole
+    // content is in the target.
+    bool Finish(bool complete) {
+        // The last bytes may still be buffered, and the PDF writer does not report a failed write,
+        // so the file itself is asked.
+        const bool stored =
+            complete && file_.flush() && file_.error() == QFileDevice::NoError;
+        // After cancelWriting, commit drops the temporary file instead of renaming it.
+        if (!stored) file_.cancelWriting();
+        return file_.commit() && stored;
+    }
+
+private:
+    QSaveFile file_;
+};
 
 // The cast also rejects a plain QCoreApplication, which cannot serve fonts.
 bool HaveGuiApplication() {
@@ -43,7 +76,10 @@
         CDC dc(backend);
         if (draw) draw(dc);
     }
-    return image.save(QString::fromStdString(path), "PNG");
+    // Opened only now, so that a drawing function that throws has touched no file.
+    OutputFile output(path);
+    if (!output.Open()) return false;
+    return output.Finish(image.save(output.Device(), "PNG"));
 }
 
 bool RenderToPdf(const std::string& path, PageSizeMm pageSize, int dpi,
@@ -51,7 +87,11 @@
     if (!HaveGuiApplication() || dpi <= 0 || pageSize.width <= 0 || pageSize.height <= 0) {
         return false;
     }
-    QPdfWriter writer(QString::fromStdString(path));
+    // Declared before the writer and the painter because it must outlive them: when a page function
+    // throws, the painter may still write to it while being destroyed.
+    OutputFile output(path);
+    if (!output.Open()) return false;
+    QPdfWriter writer(output.Device());
     // Must precede CapsOfDevice below, which reads the resolution and the pixel size from the
     // writer.
     writer.setResolution(dpi);
@@ -81,8 +121,10 @@
         // still decides the result.
         ok = dc.EndDoc() > 0 && ok;
     }
-    // Ending the painter completes the PDF, so it too comes before the test of ok.
-    return painter.end() && ok;
+    // Ending the painter completes the PDF, so it too comes before the test of ok, and before the
+    // output takes the place of the target.
+    const bool ended = painter.end();
+    return output.Finish(ended && ok);
 }
 
 }  // namespace plat
